The line reader tests leave gaps that could hide a regression. ReadLineNew promises the same contract as ReadLine, yet the line cases run it only on in-memory input, and the overlong-line test runs only ReadLine, again only in memory. Both tests should cover both functions, from memory and from a file descriptor, and say which combination failed. A file that cannot be opened should fail the test at that point, and a read error should end the collecting of lines instead of being retried. The existing inputs and expected lines stay.

The header declares ReadLineNew with the same contract as ReadLine, and BufReader can sit on bytes in memory or on a file descriptor. That gives four combinations. In the Cases test, the loop over useNew wraps only the in-memory reader. The file descriptor part comes after that loop and calls allLines(fromFd), which falls back to the default useNew = false. So ReadLineNew never runs over a descriptor there, although nothing in the test says so.

The default argument is the cause of that gap. A call that leaves out the second argument looks complete, but it silently picks ReadLine. I make the parameter mandatory, so that each call has to name its choice. Then I move the descriptor reading into the same loop as the in-memory reading. The file can be written once per case, before the loop, but it has to be opened again for each function, because the first pass leaves the descriptor's offset at the end of the file.

The input with 4095 'y' characters followed by "\r\nq" shows why this matters. With the default buffer of 4096 bytes, the carriage return is the last byte of the first piece and the line feed starts the next one. Under the present lines, this input goes through ReadLineNew only from memory. Under the new lines, ReadLineNew also has to return the 4095 characters, then "q", then the end-of-input mark when the bytes come from a descriptor.

The overlong test has the same weakness in a stronger form. It reads 9000 'a' characters with a limit of 5000, but only with ReadLine and only from memory. The skipping of the rest of a line is exactly where two implementations may differ, because the line spans three pieces of the default buffer. I put the checks into one lambda that takes a reader, and I call it for both functions and both sources. In each of the four runs, the first call must give kResourceExhausted and the second must give "short". I also check that a third call reports the end of input, which follows from the contract and shows that the skipping leaves nothing behind.

Two smaller faults affect how failures come out. The result of ::open is used unchecked, so a failed open hands -1 to BufReader. The header uses -1 as the initial value of fd_, so such a reader may well behave like an empty in-memory one, though that depends on the implementation and still has to be checked. If it does, the case with empty input would pass without any file being read. With ASSERT_GE on the descriptor, the test stops at the open itself. Stopping is right here, since a temporary file that was just written and cannot be opened makes the remaining descriptor readings pointless.

The other fault is in allLines. When a read returns an error other than end of input, the present loop records a failure, pushes the line anyway and tries again, up to 100 times. A persistent error therefore yields 100 failures and a vector of 100 entries. I return right after the first failure instead. The returned vector then lacks the "<EOF>" entry, so the comparison with the wanted lines still fails as well, and no error can slip through.

I considered writing a separate test for ReadLineNew over descriptors. It would repeat the table of inputs or need the table moved out of the test, and the two copies could drift apart. A small readWith helper that chooses between the two functions and passes maxLen on is enough, and both allLines and the overlong test can use it.

With four combinations, a failure message has to say which one broke. The present messages tell memory from fd but not which function ran. I add readerName for the messages in Cases, and in the overlong test a SCOPED_TRACE carries the function and the source, because all four runs fail at the same line numbers inside the lambda. The inputs and expected lines stay as they are, and the new expectations rest on the contract that the header states for both functions.

@@ -15,18 +15,26 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Reads every line; "<EOF>" marks the end-of-input result.
-std::vector<std::string> allLines(BufReader& r, bool useNew = false) {
+const char* readerName(bool useNew) { return useNew ? "ReadLineNew" : "ReadLine"; }
+
+// Reads one line with the function that readerName names.
+absl::Status readWith(bool useNew, BufReader& r, std::string* line, size_t maxLen = 0) {
+  return useNew ? ReadLineNew(r, line, maxLen) : ReadLine(r, line, maxLen);
+}
+
+// Reads every line; "<EOF>" marks the end-of-input result. Stops at the first error.
+std::vector<std::string> allLines(BufReader& r, bool useNew) {
   std::vector<std::string> out;
   for (int i = 0; i < 100; ++i) {
     std::string line;
-    absl::Status s = useNew ? ReadLineNew(r, &line) : ReadLine(r, &line);
+    absl::Status s = readWith(useNew, r, &line);
     if (IsEof(s)) {
       EXPECT_EQ(line, "");
       out.push_back("<EOF>");
       return out;
     }
     EXPECT_TRUE(s.ok()) << s;
+    if (!s.ok()) return out;
     out.push_back(line);
   }
   return out;
@@ -48,27 +56,44 @@
       {std::string(4095, 'y') + "\r\nq", {std::string(4095, 'y'), "q", "<EOF>"}},
   };
   for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir.Join("f"), c.input);
     for (bool useNew : {false, true}) {
       BufReader mem(c.input);
-      EXPECT_EQ(allLines(mem, useNew), c.want) << "memory, input size " << c.input.size();
+      EXPECT_EQ(allLines(mem, useNew), c.want)
+          << readerName(useNew) << " from memory, input size " << c.input.size();
+      int fd = ::open(dir.Join("f").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0) << dir.Join("f");
+      BufReader fromFd(fd);
+      EXPECT_EQ(allLines(fromFd, useNew), c.want)
+          << readerName(useNew) << " from fd, input size " << c.input.size();
+      ::close(fd);
     }
-    TempDir dir;
-    WriteFile(dir.Join("f"), c.input);
-    int fd = ::open(dir.Join("f").c_str(), O_RDONLY);
-    BufReader fromFd(fd);
-    EXPECT_EQ(allLines(fromFd), c.want) << "fd, input size " << c.input.size();
-    ::close(fd);
   }
 }
 
 TEST(ReadLine, OverlongLineIsSkippedAndReadingGoesOn) {
-  std::string input = std::string(9000, 'a') + "\nshort\n";
-  BufReader r(input);
-  std::string line;
-  absl::Status s = ReadLine(r, &line, 5000);
-  EXPECT_EQ(s.code(), absl::StatusCode::kResourceExhausted);
-  EXPECT_TRUE(ReadLine(r, &line, 5000).ok());
-  EXPECT_EQ(line, "short");
+  const std::string input = std::string(9000, 'a') + "\nshort\n";
+  auto check = [](BufReader& r, bool useNew, const std::string& source) {
+    SCOPED_TRACE(readerName(useNew) + (" from " + source));
+    std::string line;
+    absl::Status s = readWith(useNew, r, &line, 5000);
+    EXPECT_EQ(s.code(), absl::StatusCode::kResourceExhausted);
+    EXPECT_TRUE(readWith(useNew, r, &line, 5000).ok());
+    EXPECT_EQ(line, "short");
+    EXPECT_TRUE(IsEof(readWith(useNew, r, &line, 5000)));
+  };
+  TempDir dir;
+  WriteFile(dir.Join("f"), input);
+  for (bool useNew : {false, true}) {
+    BufReader mem(input);
+    check(mem, useNew, "memory");
+    int fd = ::open(dir.Join("f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << dir.Join("f");
+    BufReader fromFd(fd);
+    check(fromFd, useNew, "fd");
+    ::close(fd);
+  }
 }
 
 TEST(WholeFile, ToStringToTrimStringIsExistEnsureDir) {
